The hull tests leave the edges of the hull's range and the difficulty setting largely unchecked. Every enemy-fire case starts from a full hull at the default difficulty. Regeneration is measured from the middle of the range only. Nothing shows that a light hit, or a segment without hull sounds, stays free of warnings.

Please cover fire on a worn hull with and without god, a death branch being handed out once, enemy damage on each difficulty, regeneration stopping at a full hull, difficulties above 2, and the silent warning cases. Regressions there would pass unnoticed today. Keep the existing checks.

The enemy-fire table describes each shot by the type's fire chance, hit chance, damage, armour, the god switch and the flags, followed by the expected hull, shots, deaths and streak. It has no column for the hull ahead of the shot. After gfx::start the loop goes straight to its ticks, so every case begins with whatever hull the segment start gives. The expected values show that this is 10000.

This limits what the table can prove. In its present rows, a death needs a single hit of 100 or 120 units. A hit of 30 units only ever lands on a full hull and leaves 7000. A mistake that tied death to the size of one hit, and not to the hull that remains, would satisfy every present row.

The god rows have the same limit. One shows that a hit of 30 is healed to 10000, the other that a hit of 100 still destroys the ship. Neither says whether a small hit destroys a worn hull while god is on. That is the more interesting question, because god has to fill the hull after a survivable hit and must not undo a fatal one.

I therefore add a before column and set r->game->hull from it just after the segment start. The regeneration test already writes the hull at that same point ahead of its tick, so this is an established way to prepare the state. The existing rows get 10000 and keep their other inputs and every expectation.

Firing several shots in a row to wear the hull down would be the alternative. I decide against it because the result would then also depend on how often an actor may fire, and the expected shot count of 1 would be lost. Setting the hull directly keeps one scripted shot per case and makes the arithmetic easy to read in the row.

Two rows sit on either side of the limit. With 3100 points, a hit of 30 units costs 3000 and leaves 100, so the expected death count is 0. With 3000 points the same hit leaves exactly 0 and the count is 1. Under the present lines both inputs would start at 10000 and end at 7000, which says nothing about the limit.

Two more rows repeat the idea with god on. From 5000 the hull drops to 2000 during the tick and is back at 10000 after it. From 3000 it reaches 0, stays there and counts as a death. The second row is the one that would catch a god switch which heals before the death is noticed.

The branch check at the end of the loop calls game_take_branch once and compares the branch number with 3 after a death. The interface promises that taking a branch clears it, but the loop does not check that. I add a look at game_branch_pending and a second take, both expecting 0. They hold in the surviving cases too, since no branch is pending there, so no condition is needed.

Difficulty deserves its own test. An actor names one type per difficulty, and gfx::actor fills all three entries with the same type, so a wrong choice of type cannot show with that helper alone. I give the level three types with damages 30, 10 and 50 and point the actor's second and third entries at the second and third type. A full hull should then end at 7000, 9000 and 5000 for difficulties 0, 1 and 2. I infer from the per-difficulty types that no further scaling of the damage applies.

The same three shots on a hull of 2000 separate the outcomes further. Difficulty 0 ends at -1000 and difficulty 2 at -3000, both deaths, while difficulty 1 survives with 1000. A difficulty of 3 should behave as 0, because the configuration stores anything above 2 as 0, so a full hull ends at 7000 there as well. Keeping this apart from the fire table avoids carrying three damages and a difficulty through rows that do not need them.

The regeneration table always starts from 5000, and its comment explains that this value is chosen so that no step is cut off at the full hull. The upper limit is thus deliberately avoided and not tested. With a before column I can keep the 5000 rows and add ones near the top. On difficulty 1 in segment 0 the step is 5, so 9995 reaches 10000 exactly and 9996 has to stop at 10000, where an uncapped sum would give 10001.

Segment 1 has a step of 50 on that difficulty, which allows a pair with more room: 9940 goes to 9990, while 9960 stops at 10000. The first of the two matters as much as the second, because a hull that jumped to full whenever it came near would pass the capped rows alone. I also include a hull that is already full, and difficulty 3 in both segments, which should use the steps 3 and 30 of difficulty 0. The trace message gains the starting hull, since rows now differ by it alone, and the comment about 5000 moves to the rows it describes.

The end of the warnings test checks that further falls are quiet and that a rise to 80% plays the restored sound. What remains open is when no warning should play in the first place. A hit of 10 units leaves 90%, which is above the 80% that already counts as restored, so I expect it to pass no threshold. A hit of 85 units in a segment whose hull sounds are all 255 falls to 15% and should play nothing either, because clip 255 is no sound. Both cases check the hull and the shot count too, so that silence cannot come from a shot that never happened.

After the hit I run sixty empty ticks and then refill the hull, so a delayed warning or a stray restored sound would also fail. I do not pin the exact low and critical percentages. They are not stated by these checks, and a test that guessed them would fix a number nobody has written down here. The same caution keeps hits out of the regeneration rows, as the order of damage and regeneration within a tick still has to be checked before a test may rely on it.

@@ -24,17 +24,23 @@
         const char* name;
         int fire, hit, dmg, armour, god;
         uint32_t flags;
+        int before;  // the hull ahead of the first tick
         int hull, shots, deaths;
         bool streak;
     } cases[] = {
-        {"fire chance 0 never fires", 0, 100, 30, 0, 0, 1u << 31, 10000, 0, 0, false},
-        {"a scripted shot hits for the full damage", 0, 0, 30, 0, 0, scripted(50, 60), 7000, 1, 0, true},
-        {"damage equal to the armour stays out", 0, 0, 30, 30, 0, scripted(50, 60), 10000, 1, 0, true},
-        {"bit 30 with hit chance 0 does no damage", 0, 0, 30, 0, 0, scripted(50, 60, 1u << 30), 10000, 1, 0, true},
-        {"an origin on the frame edge spawns no streak", 0, 0, 30, 0, 0, scripted(0, 60), 7000, 1, 0, false},
-        {"god heals a smaller hit", 0, 0, 30, 0, 1, scripted(50, 60), 10000, 1, 0, true},
-        {"god does not survive a full hull's hit", 0, 0, 100, 0, 1, scripted(50, 60), 0, 1, 1, true},
-        {"a full hull's hit destroys it", 0, 0, 120, 0, 0, scripted(50, 60), -2000, 1, 1, true},
+        {"fire chance 0 never fires", 0, 100, 30, 0, 0, 1u << 31, 10000, 10000, 0, 0, false},
+        {"a scripted shot hits for the full damage", 0, 0, 30, 0, 0, scripted(50, 60), 10000, 7000, 1, 0, true},
+        {"damage equal to the armour stays out", 0, 0, 30, 30, 0, scripted(50, 60), 10000, 10000, 1, 0, true},
+        {"bit 30 with hit chance 0 does no damage", 0, 0, 30, 0, 0, scripted(50, 60, 1u << 30), 10000, 10000, 1, 0, true},
+        {"an origin on the frame edge spawns no streak", 0, 0, 30, 0, 0, scripted(0, 60), 10000, 7000, 1, 0, false},
+        {"god heals a smaller hit", 0, 0, 30, 0, 1, scripted(50, 60), 10000, 10000, 1, 0, true},
+        {"god does not survive a full hull's hit", 0, 0, 100, 0, 1, scripted(50, 60), 10000, 0, 1, 1, true},
+        {"a full hull's hit destroys it", 0, 0, 120, 0, 0, scripted(50, 60), 10000, -2000, 1, 1, true},
+        // The same small hit on a worn hull: what remains decides, not the size of the hit.
+        {"a worn hull survives with 100 points left", 0, 0, 30, 0, 0, scripted(50, 60), 3100, 100, 1, 0, true},
+        {"a worn hull is destroyed at exactly 0", 0, 0, 30, 0, 0, scripted(50, 60), 3000, 0, 1, 1, true},
+        {"god fills a worn hull after a smaller hit", 0, 0, 30, 0, 1, scripted(50, 60), 5000, 10000, 1, 0, true},
+        {"god does not survive a worn hull's last hit", 0, 0, 30, 0, 1, scripted(50, 60), 3000, 0, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +58,7 @@
         cfg.god = c.god;
         auto r = load(b, cfg);
         gfx::start(*r, 0);
+        r->game->hull = c.before;
         // Only the first case has bare bit 31 flags. It runs 50 ticks, since a random chance that
         // is wrongly above 0 might not fire on a single one. A scripted shot gets one tick, which
         // keeps the expected count at 1.
@@ -71,6 +78,49 @@
         if (c.deaths) {
             EXPECT_EQ(branch, 3);
         }
+        // A branch is handed out once: taking it leaves nothing pending.
+        EXPECT_EQ(game_branch_pending(r->game), 0);
+        EXPECT_EQ(game_take_branch(r->game, &branch), 0);
+    }
+}
+
+// An actor names one type per difficulty 0, 1 and 2. With a different damage in each type, the
+// same scripted shot shows which of them the game picked.
+TEST(GameHull, EnemyDamageByDifficulty) {
+    L96Builder b = level();
+    b.actor_types.clear();
+    for (int dmg : {30, 10, 50}) {
+        auto t = gfx::type(1);
+        t[AT_MAX_DAMAGE] = uint8_t(dmg);
+        b.actor_types.push_back(t);
+    }
+    auto a = gfx::actor(0);
+    a[1] = 1;
+    a[2] = 2;
+    b.actors = {a};
+    b.segments[0].rec.death_branch = 3;
+    const struct {
+        int difficulty, before;
+        int hull, deaths;
+    } cases[] = {
+        {0, 10000, 7000, 0}, {1, 10000, 9000, 0}, {2, 10000, 5000, 0},
+        // On a worn hull only the weakest type leaves something over.
+        {0, 2000, -1000, 1}, {1, 2000, 1000, 0}, {2, 2000, -3000, 1},
+        // A difficulty above 2 is stored as 0.
+        {3, 10000, 7000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " hull " << c.before);
+        GameConfig cfg;
+        cfg.difficulty = c.difficulty;
+        auto r = load(b, cfg);
+        gfx::start(*r, 0);
+        r->game->hull = c.before;
+        tick(*r, layer_of({actor_sprite(0, 100, 50, 10, 10, scripted(50, 60))}));
+        EXPECT_EQ(r->game->hull, c.hull);
+        EXPECT_EQ(game_stats(r->game)->enemy_shots, 1);
+        EXPECT_EQ(game_stats(r->game)->deaths, c.deaths);
+        EXPECT_EQ(game_branch_pending(r->game), c.deaths);
     }
 }
 
@@ -131,21 +181,27 @@
     plain.rec.regen = {30, 50, 20};
     const struct {
         int difficulty, god, seg;
-        int after;
-    } cases[] = {
-        {0, 0, 0, 5003}, {1, 0, 0, 5005}, {2, 0, 0, 5002}, {0, 1, 0, 10000},
-        {0, 0, 1, 5030}, {1, 0, 1, 5050}, {2, 0, 1, 5020}, {1, 1, 1, 10000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " god " << c.god << " segment " << c.seg);
+        int before, after;
+    } cases[] = {
+        // 5000 is far enough below 10000 that even the largest step of 50 is not cut off.
+        {0, 0, 0, 5000, 5003}, {1, 0, 0, 5000, 5005}, {2, 0, 0, 5000, 5002}, {0, 1, 0, 5000, 10000},
+        {0, 0, 1, 5000, 5030}, {1, 0, 1, 5000, 5050}, {2, 0, 1, 5000, 5020}, {1, 1, 1, 5000, 10000},
+        // Near the top the step counts in full up to 10000 and is cut off there.
+        {1, 0, 0, 9995, 10000}, {1, 0, 0, 9996, 10000},
+        {1, 0, 1, 9940, 9990}, {1, 0, 1, 9960, 10000}, {1, 0, 1, 10000, 10000},
+        // A difficulty above 2 is stored as 0.
+        {3, 0, 0, 5000, 5003}, {3, 0, 1, 5000, 5030},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " god " << c.god << " segment " << c.seg
+                                        << " hull " << c.before);
         GameConfig cfg;
         cfg.difficulty = c.difficulty;
         cfg.god = c.god;
         auto r = load(b, cfg);
         gfx::start(*r, c.seg);
-        // Far enough below 10000 that even the largest step of 50 is not cut off at the full hull.
         // The god switch fills the hull in one tick whatever the step.
-        r->game->hull = 5000;
+        r->game->hull = c.before;
         tick(*r, kEmpty);
         EXPECT_EQ(r->game->hull, c.after);
     }
@@ -180,4 +236,38 @@
     EXPECT_EQ(sizes(), std::vector<size_t>{103}) << "back at 80%: restored";
 }
 
+// When no warning is due: after a hit that leaves the hull high, and in a segment that names no
+// hull sounds.
+TEST(GameHull, SilentHullWarnings) {
+    const struct {
+        const char* name;
+        int dmg;
+        bool sounds;
+        int hull;
+    } cases[] = {
+        {"a hit that leaves 90% passes no threshold", 10, true, 9000},
+        {"a fall to 15% without hull sounds", 85, false, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        L96Builder b = level();
+        auto t = gfx::type(1);
+        t[AT_MAX_DAMAGE] = uint8_t(c.dmg);
+        b.actor_types = {t};
+        // The test level starts with 255, no sound, in all five places.
+        if (c.sounds) b.segments[0].rec.hull_sounds = {1, 2, 3, 255, 255};
+        auto r = load(b);
+        gfx::start(*r, 0);
+        tick(*r, layer_of({actor_sprite(0, 100, 50, 10, 10, scripted(50, 60))}));
+        // The shot did land, so the silence is not that of a shot that never came.
+        EXPECT_EQ(game_stats(r->game)->enemy_shots, 1);
+        EXPECT_EQ(r->game->hull, c.hull);
+        for (int i = 0; i < 60; i++) tick(*r, kEmpty);
+        EXPECT_TRUE(r->played.empty()) << "no warning, at once or later";
+        r->game->hull = 10000;
+        tick(*r, kEmpty);
+        EXPECT_TRUE(r->played.empty()) << "no restored sound either";
+    }
+}
+
 }  // namespace
